A key file saved with a byte order mark is refused even when it holds a correct seed. With a UTF-8 mark the user is told that the file must hold a 64-char hex seed, which it visibly does. With UTF-16, as some Windows tools save text, the complaint is about invalid UTF-8. Please accept a seed after a UTF-8 mark, and accept ASCII text in UTF-16 of either byte order when it starts with its mark. Marked UTF-16 ASCII text that is not a seed should get the 64-char message. Files without a mark must read as before.

read_seed_file takes the bytes of the file, checks that they are valid UTF-8, trims white space and compares the remaining length with 2 * seed.size(), which is 64. Nothing on that way knows about a byte order mark. Some editors and Windows shells put one before the text they save, and since it is invisible on screen, the user sees 64 good digits and an error that denies them.

Take a UTF-8 file with the mark, 64 digits and a line feed, which is 68 bytes. The mark is U+FEFF, a well-formed character, so the UTF-8 check passes. U+FEFF is not in the White_Space set that trim_white_space removes, so only the line feed goes. That leaves 67 bytes, and 67 is not 64, so the result is malformed_seed. With the mark taken off first, the remaining text is 65 bytes, trimming leaves 64, and the digits reach the decoder.

The UTF-16 case fails earlier. Little-endian text with its mark, 64 digits and a CR LF is 2 + 2 * 66 = 134 bytes, beginning with FF FE. The byte FF never occurs in UTF-8, so today the answer is "stream did not contain valid UTF-8". That is true, but of little help to someone who typed plain digits. Once narrowed, the same file is 66 ASCII characters, and trimming leaves the 64 digits.

I handle the mark here rather than in trim_white_space. That helper promises to remove White_Space characters and U+FEFF is not one of them, so changing it would alter a general text function for the sake of key files. The mark also has a meaning only at the very start of a file, while trimming works at both ends. A mark after the digits, or after leading white space, therefore stays an error.

For UTF-16 I want no general converter. A seed file holds hex digits and some white space around them, so it is enough to accept units whose high byte is zero and whose low byte is ASCII. If any unit is something else, without_mark returns the original bytes, and the UTF-8 check refuses them with the message they get now. This does mean that a no-break space around the digits is trimmed in a UTF-8 file but refused in a UTF-16 one, which I accept as the price of a small function.

The mark decides the byte order, and I do not guess without it. Unmarked UTF-16 digits are interleaved with NUL bytes, which are valid UTF-8, so such a file passes the encoding check and fails on its length, exactly as it does today. Guessing from the positions of the NUL bytes would add a second rule for a rarer case.

The buffer matters as much as the decoding. WipeOnExit zeroes only the current size() bytes of the string it refers to. Converting into a second string would need a second guard, and shrinking the first string after converting in place would leave digits beyond its new end. So narrow_utf16 writes the characters to the front of the same string, leaves its size alone and returns a view of the front part. The guard then still covers every byte that was read, including the old units behind the narrowed text. I say so in the guard's comment, because this is the sort of thing a later simplification would break.

Moving the characters within one buffer is safe in this direction. Character i goes to index i and comes from index 2 + 2 * i or the one after it, so a write never reaches a unit that is still to be read. The function checks all units before it moves any, and so a refusal leaves the content untouched. That is what allows the caller to fall back to the original bytes.

A few small inputs need care. A file that holds a UTF-16 mark alone has no units, and one with an odd number of bytes ends in half a unit. Both are returned whole and keep the UTF-8 message. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. I refuse NUL as a character, so that file is not mistaken for UTF-16 and its answer does not change either.

One answer does change for content that stays invalid. Marked UTF-16 text with, say, 63 digits is now read as text, so it gets malformed_seed instead of the UTF-8 complaint. That is the more useful message, because the encoding is no longer the problem. The commands that read key files only receive a key or an error text, so none of them needs to change.

Tests should write the same seed with a UTF-8 mark, and in UTF-16 of both byte orders with a trailing CR LF, and compare the resulting seed() with the original bytes. They should also pin the refusals: marked UTF-16 with 63 digits gives the 64-char message, while a lone UTF-16 mark, an odd byte count and a non-ASCII unit each give the UTF-8 message. A mark placed after the digits should still be refused with the 64-char message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes seed files, keeping the secret digits in memory only as long as needed.
- * read_seed_file reads the file up to a size cap, checks it is UTF-8, trims it, decodes exactly 64
- * hex digits into a seed and builds the key. write_seed_file formats the seed as hex and hands a
+ * read_seed_file reads the file up to a size cap, takes off a byte order mark (narrowing marked
+ * UTF-16 to ASCII), checks the text is UTF-8, trims it, decodes exactly 64 hex digits into a seed
+ * and builds the key. write_seed_file formats the seed as hex and hands a
  * write callback to replace_files with an owner-only mode. The callback records the file's mode.
  * Both functions use WipeOnExit to zero the digit text on every return path.
  */
@@ -31,12 +32,17 @@
 // Far more than 64 digits and any white space a person would put around
 // them; reading stops there, so that /dev/zero is refused, not read forever.
 constexpr std::size_t max_seed_file_size = 64 * 1024;
+// The byte order marks that some editors and shells put before the text they
+// save. They are not White_Space, so trimming leaves them in place.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // Wipes a text holding secret digits when it goes out of scope.
 class WipeOnExit {
 public:
     // Holds a reference, so the string must outlive the guard. Only the string's current size()
-    // bytes are zeroed.
+    // bytes are zeroed, so code that rewrites the text under a guard must not shrink it.
     explicit WipeOnExit(std::string& text) : text_(text) {}
     WipeOnExit(const WipeOnExit&) = delete;
     WipeOnExit& operator=(const WipeOnExit&) = delete;
@@ -45,6 +51,38 @@
 private:
     std::string& text_;
 };
+
+// Narrows `content`, UTF-16 text after its two-byte mark, to ASCII: moves the characters to the
+// front of the string, one byte each, and returns them. The string keeps its size, so that its
+// guard still wipes every byte read. None, with `content` untouched, where no text follows the
+// mark, the text ends in half a unit, or a character is NUL or not ASCII.
+std::optional<std::string_view> narrow_utf16(std::string& content, bool little_endian) {
+    const std::string_view units = std::string_view(content).substr(utf16_le_mark.size());
+    if (units.empty() || units.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = little_endian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    // Every unit is checked before any is moved. Refusing NUL also keeps out little-endian UTF-32,
+    // whose mark starts with the same two bytes.
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const auto character = static_cast<unsigned char>(units[i + low]);
+        if (units[i + high] != '\0' || character == 0 || character > 0x7F) return std::nullopt;
+    }
+    // Each character moves towards the front, past units already read.
+    const std::size_t length = units.size() / 2;
+    for (std::size_t i = 0; i < length; ++i) content[i] = units[2 * i + low];
+    return std::string_view(content).substr(0, length);
+}
+
+// The text of a key file without the byte order mark it may start with, as a view into `content`.
+// Content without a mark, or with a UTF-16 mark but not ASCII text after it, is returned whole.
+std::string_view without_mark(std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(utf8_mark)) return bytes.substr(utf8_mark.size());
+    const bool little_endian = bytes.starts_with(utf16_le_mark);
+    if (little_endian || bytes.starts_with(utf16_be_mark))
+        return narrow_utf16(content, little_endian).value_or(bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,10 +94,12 @@
         return std::unexpected(system::path_error_text(path, content.error()));
     }
     WipeOnExit wipe_content(*content);
-    if (!orrincore_error::is_valid_utf8(*content))
+    // A view into *content, so the digits stay under its guard.
+    const std::string_view unmarked = without_mark(*content);
+    if (!orrincore_error::is_valid_utf8(unmarked))
         return std::unexpected(fmt::format("{}: stream did not contain valid UTF-8", text::lossy_utf8(path)));
 
-    const std::string_view digits = text::trim_white_space(*content);
+    const std::string_view digits = text::trim_white_space(unmarked);
     orrincore_crypto::SigningKey::Seed seed{};
     // Length is checked before decoding: two digits per byte, so 63 or 65 digits stop here.
     if (digits.size() != 2 * seed.size()) return std::unexpected(malformed_seed);
